Refreshing the price lines after a guild service rewrites only the smite screen. The guild-master screen has its own price lines, for the roster recovery and the roster reload. The refresh is meant to cover them too, but they keep whatever text they had before the call.

One refresh should bring the price lines of both the guild-master screen and the smite screen up to date. If a scene has only one of the two screens, that screen must still be refreshed and the missing one passed over quietly. What happens to the smite screen today must stay the same.

RefreshPriceLists has a plural name, but its body handles a single screen. It reads gm.SmiteUpgradeMenu, calls SetPriceList on it when the reference is live, and returns. The declaration of the function names the guild-master screen alongside the smite screen, so the body does less than it promises. The cause is a missing call, not a wrong condition.

The guild-master screen is a separate component. The game manager links it as GuildMasterMenu, and it has a public SetPriceList that writes two lines, one for the roster recovery and one for the roster reload. The guild services code calls RefreshPriceLists and probably relies on it to cover both screens. I have not confirmed which services reach that call, or whether some other path rewrites the guild-master lines when the screen is opened. If such a path exists, the stale text only shows while the screen stays open, but that is exactly when the player is looking at it.

Take a manager with both screens linked, where the reload label still holds the text "old" and a smite label also holds "old". Under the present lines, RefreshPriceLists(gm) calls SetPriceList on the smite screen, so its label is rewritten, while the reload label still reads "old". Under the new lines the guild-master screen gets its own SetPriceList call first, so both labels are rewritten from the current prices in one call.

Now take a manager where only the guild-master screen is linked. At present gm.SmiteUpgradeMenu.get() gives null, the single if is skipped and the whole call does nothing, even though there is a screen with prices to show. With the new lines the guild-master screen is refreshed and the smite part is skipped. In the opposite case, with only the smite screen linked, the result is the same as today. With neither linked, the call still does nothing.

That is why I want two independent if statements and not an early return on the first missing link. An early return would make one screen's refresh depend on the other being present, and a reduced scene would silently lose a refresh that it could have had. Each if follows the same pattern as the existing smite line: fetch the pointer from the Ref, test it, and use it at once. No pointer is kept after the call.

I could have the guild services call the guild-master menu directly, but then every place that refreshes prices would have to remember both screens, which is the job this helper exists to do. I could also add a small template that takes a Ref and calls SetPriceList on its target. For two calls that adds more to read than it saves, and two plain lines are easier to follow. The order of the two calls should not matter, because each screen writes its own labels. I put the guild-master screen first simply to match the order in the declaration's comment.

There is one detail in the names. The manager's member is called GuildMasterMenu, and so is the class. Inside the manager's own class the type has to be qualified, but this is a free function in game::guild_ops, so an unqualified GuildMasterMenu finds the class in namespace game, and gm.GuildMasterMenu finds the member. I also include the headers of both screens directly, since this code calls a member function on each. Today SmiteMenu only arrives through the includes of another header, and relying on that for a second type would make the dependency more fragile.

The comment at the top of the file needs attention too. It lists what the helpers do without mentioning price lines, and it says that a reference that is not linked turns the call into nothing, a null or an empty name. That stops being accurate for a function that uses two references, because one missing screen now leaves out only its own part. I am rewording the comment to say so and to count the screens among the things fetched at the moment of the call. The remark about Affection handing out a pointer into the record keeps its meaning.

A test should link both screens with text labels, fill the labels with a marker text, call RefreshPriceLists once, and check that the marker is gone from the guild-master labels and from the smite labels. Two more cases should link one screen each and check that it is refreshed without the other, and a last one should link neither and check that the call returns safely. Existing tests that link only the smite screen should see no difference. What still has to be checked is that the guild-master menu's SetPriceList copes with labels that a test scene leaves unlinked, since some existing scenes may now reach it for the first time through this call.

@@ -1,9 +1,10 @@
 /*
  * Small helpers around the game manager and the player record: message boxes, lookups in the
- * member table, usage events, affection values and effects. The manager's boxes, tables and lists
- * are fetched through its references at the moment of the call, so one that is not linked turns
- * the call into nothing, a null or an empty name. Affection hands out a pointer into the record,
- * which lets callers such as the training scene change it in place.
+ * member table, usage events, affection values, effects and price lines. The manager's boxes,
+ * tables, lists and screens are fetched through its references at the moment of the call, so one
+ * that is not linked turns the call into nothing, a null or an empty name. The price refresh uses
+ * two screens, and a missing one leaves out only its own part. Affection hands out a pointer into
+ * the record, which lets callers such as the training scene change it in place.
  */
 #include "guild/GuildOps.h"
 
@@ -11,7 +12,9 @@
 #include "data/CharacterSet.h"
 #include "engine/Log.h"
 #include "engine/Ref.h"
+#include "guild/GuildMasterMenu.h"
 #include "progress/PlayerData.h"
+#include "screens/SmiteMenu.h"
 #include "services/Services.h"
 
 namespace game::guild_ops {
@@ -82,6 +85,9 @@
 }
 
 void RefreshPriceLists(GameManager& gm) {
+    // The guild-master and smite screens each write their own price lines. The links are followed
+    // separately, so a scene that lacks one screen still refreshes the other.
+    if (GuildMasterMenu* master = gm.GuildMasterMenu.get()) master->SetPriceList();
     if (SmiteMenu* smite = gm.SmiteUpgradeMenu.get()) smite->SetPriceList();
 }
 
